On story select, the level's name shifts sideways when the player steps between NORMAL and a harder level. The level line leaves room for the missing left arrow, but in the screen's proportional font that room does not match the arrow's width. The name should start in the same column on every level, so that only the arrows and the name change. The text returned by `level_line` must stay as it is.

`level_line` builds one string. It puts `"<  "` before the name when `easier(level)` is another level, and three spaces when it is not. The three spaces are clearly meant to hold the arrow's place, and they do so in characters. `draw()` then renders the whole string at `LEVEL_X` with `font_md`, so the name's position depends on pixel widths, and in a proportional font a space is normally narrower than `<`. NORMAL, which has no easier level, therefore shows its name further left than the others.

Suppose a space is 10 px wide and `<` is 22 px. With the present lines, the name in `"LEVEL     NORMAL  >"` starts five spaces, or 50 px, after the word LEVEL. In `"LEVEL  <  ABYSS"` it starts after four spaces and the arrow, which is 62 px. Stepping away from NORMAL moves the name by 12 px. With the new lines both names start at `LEVEL_X` plus the measured width of `"LEVEL  <  "`, so both sit 62 px after the word.

Putting more spaces in the string would not solve this. The arrow's width is rarely a whole number of spaces, the right count would depend on which font was found, and tests pin the exact strings that `level_line` returns. I prefer to split the line where the name starts: a lead, with or without the arrow, and a tail holding the name and the right arrow. `level_line` joins the two pieces, so its result stays the same and the wording exists only once. `draw()` places the tail at a fixed column measured from the lead that has the arrow. I take the column from that lead for every level, because measuring each level's own lead would bring the shift back.

The overlay's slot has to follow the new layout. Its rectangle currently comes from `text_bounds` of the whole string, which for NORMAL would now end too early and miss the right edge of the `>`. The new rectangle runs from `LEVEL_X` to the right edge of the tail, so it covers both pieces. `level_text` remains the slot's key, since it still identifies what is drawn. The line moves right by only a few pixels on NORMAL, so it should stay well inside the left panel.

Two details depend on text rendering. The column is right only if `measure` counts the lead's trailing spaces. It probably does, but this still has to be checked, because otherwise the name would sit too close to the arrow. Drawing two pieces also drops any kerning across the split, so the harder levels' names may move by about a pixel from where they are now. A test should keep the existing `level_line` expectations. It should also draw the screen on NORMAL and on a harder level and check that each name is found at the same x, ideally with a proportional font in use.

@@ -46,10 +46,30 @@
   return text_bounds(font_sm, MENU_HINT, RIGHT_PANEL.right() - at_zero.w, HEIGHT - 44);
 }
 
+namespace {
+
+// The level line in two pieces, split where the level's name starts. The spaces that stand in
+// for a missing "<" are not as wide as it in a proportional font, so draw() places the pieces.
+constexpr const char* LEAD_WITH_ARROW = "LEVEL  <  ";
+constexpr const char* LEAD_WITHOUT_ARROW = "LEVEL     ";
+
+std::string level_lead(Level level) {
+  return easier(level) != level ? LEAD_WITH_ARROW : LEAD_WITHOUT_ARROW;
+}
+
+std::string level_tail(Level level) {
+  return std::string(level_name(level)) + (harder(level) != level ? "  >" : "");
+}
+
+// The one column every level's name starts in: right after the lead that has the arrow.
+int level_name_x(const Font& font) {
+  return LEVEL_X + font.measure(LEAD_WITH_ARROW).w;
+}
+
+}  // namespace
+
 std::string level_line(Level level) {
-  const std::string left = easier(level) != level ? "<  " : "   ";
-  const std::string right = harder(level) != level ? "  >" : "";
-  return "LEVEL  " + left + level_name(level) + right;
+  return level_lead(level) + level_tail(level);
 }
 
 bool StorySelectScreen::event(const InputEvent& event) {
@@ -105,7 +125,10 @@
                                ? story_best_text(app_.profile.data)
                                : zero_padded(app_.levels.bests(level).story_best, 8);
   const std::string level_text = level_line(level);
-  const IRect level_rect = text_bounds(font_md, level_text, LEVEL_X, LEVEL_Y);
+  const std::string level_end = level_tail(level);
+  const IRect name_rect = text_bounds(font_md, level_end, level_name_x(font_md), LEVEL_Y);
+  // Both pieces of the level line, from the lead's left edge to the tail's right one.
+  const IRect level_rect{LEVEL_X, name_rect.y, name_rect.right() - LEVEL_X, name_rect.h};
   const IRect best_rect = text_bounds(font_lg, best, RIGHT_PANEL.x + 40, RIGHT_PANEL.y + 102);
   // The panels and texts are kept composed with the backdrop; the best score may change.
   const IRect footer = text_bounds(font_sm, FOOTER_TEXT, 96, HEIGHT - 44);
@@ -126,7 +149,8 @@
         style::draw_highlighted_row(c, font_md, STORY_ROW, story_row_label());
         draw_text(c, font_md, "BEST SCORE", BEST_LABEL, RIGHT_PANEL.x + 40, RIGHT_PANEL.y + 52);
         draw_text(c, font_lg, best, BEST, RIGHT_PANEL.x + 40, RIGHT_PANEL.y + 102);
-        draw_text(c, font_md, level_text, LEVEL_COLOR, LEVEL_X, LEVEL_Y);
+        draw_text(c, font_md, level_lead(level), LEVEL_COLOR, LEVEL_X, LEVEL_Y);
+        draw_text(c, font_md, level_end, LEVEL_COLOR, name_rect.x, LEVEL_Y);
         draw_text(c, font_sm, FOOTER_TEXT, style::HINT, 96, HEIGHT - 44);
         draw_text(c, font_sm, MENU_HINT, style::HINT, hint.x, HEIGHT - 44);
       }};
